The message window accepts a message that has no speaker's bubble, but these tests hand it a bubble with every message, so a window that breaks without one would go unnoticed. Please cover that case. An empty message without a bubble should still close at once and report its end once. A longer one should run from opening to end as usual, without errors and without bringing back the bubble of an earlier message. Refusal for a missing player anchor or player, and the retry afterwards, should also be checked without a bubble.

The fixture's `Show` helper takes only the lines and always passes `bubbleComponent` to the window. The refusal test calls `window->Show` directly, but it passes `bubbleComponent` as well. A message without a bubble therefore never reaches the window from either place. The window's header says that the speaker anchor's object is shown while the message runs and that the anchor may be empty, so this is a supported input that deserves checks of its own.

The risk is concrete. The window has to switch the bubble on when a message opens and off when it ends, and each of these steps touches a reference that may be empty. There is also a quieter risk. The window keeps the anchor in a member, so a message without a bubble could show the bubble of the message before it if that member were not replaced. With a bubble in every call, neither mistake can be told apart from correct behaviour.

I give the helper a second parameter, `withBubble`, which defaults to true. Existing calls such as `Show({Line("Hello")})` then keep their meaning and need no change. A separate helper for messages without a bubble would also work, but the refusal test wants to choose per case, and a boolean fits the `withAnchor` and `withPlayer` flags it already has. The choice itself sits in a small function, `BubbleIf`, because the refusal test needs it for its direct call too.

When the flag is false, the window gets an empty `engine::Ref<engine::Component>`, while `speakerBubble` stays in the scene. That matters for the checks, because a test can still read `speakerBubble->activeSelf()` and notice if something activates it. Destroying the bubble instead would test a different situation, namely a reference whose object has gone, and would leave nothing to observe.

The empty message is the shortest path, since it opens and ends within one call. Today `Show({})` passes the bubble along with an empty list of lines. With the new parameter, `Show({}, false)` passes the same empty list and no bubble. I expect the call to return true, the window to be closed, and both `finishedCount` and `caller->finishedCount` to be 1. After a further second both counts must still be 1, so that a late second report would show up. I also check that no error is logged, because a failure on the empty reference could end up in the log only.

For a message with lines, I first run one with the bubble, whose single clip lasts 0.3 s, and step the world by 0.5 s so that it is certainly over. Only then do I open the second message without a bubble. This order is deliberate: the window has held the bubble once, so a leftover anchor would make `speakerBubble` active again. On a fresh window the same check would pass even if the anchor were kept from one message to the next.

The second message has a line with a 0.5 s clip spoken by the player, then a line without a clip. Right after opening, the HUD and the player's input must be off and the player must stand at the spot. One frame later the bubble must still be inactive and the player's animator must be talking, which shows that the animation does not depend on the bubble. After another 0.55 s the text must be "Two", and one press of the advance action must close the window. By then the window has been open well past its 0.2 s delay for that action, so the press counts.

At the end of that test both counts are 2, one for each message, and the HUD and the input are back. I check the bubble once more there, because closing is the second moment at which the window deals with the anchor. The error count must be 0 over the whole test, including the first message.

The refusal test has two cases today, `{"no anchor", false, true}` and `{"no player", true, false}`, where "anchor" means the spot for the player. I add both again with `withBubble` set to false. Each must still log exactly one error and open nothing, so the missing bubble neither adds an error of its own nor hides the refusal. The retry uses the same flag, and afterwards the bubble's active state must equal `withBubble`. As the cases without a bubble run after the ones with it, this again catches an anchor that outlives its message.

The comment at the top of the test states that the bubble is active while a message runs, and that is no longer true for every message here, so it has to mention the other case. Nothing in the window itself needs to change, and the checks that exist stay as strict as they are. I leave out what happens when a bubble is destroyed while its message runs, because that is a separate question from a message that never had one.

@@ -2,9 +2,10 @@
  * Drives a message window through whole conversations and checks what it shows, whom it animates
  * and whom it tells at the end. A message is a list of lines: one with a clip moves on when the
  * clip's time is up, one without waits for the advance action. While it runs, the player is placed
- * at a given spot without HUD or input, and the speaker's bubble is active. The end is observed
- * twice, through the window's own event and through the caller passed to the show call. Timing is
- * driven by stepping the world, so the order of steps and key presses matters.
+ * at a given spot without HUD or input, and the speaker's bubble is active. A message may also come
+ * without a bubble, and then runs the same way. The end is observed twice, through the window's own
+ * event and through the caller passed to the show call. Timing is driven by stepping the world, so
+ * the order of steps and key presses matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
         return MessageLine{std::move(clip), std::move(speaker), std::move(text)};
     }
 
-    bool Show(std::vector<MessageLine> lines) {
-        return window->Show(std::move(lines), bubbleComponent, &spot->transform(), caller);
+    // Without a bubble the window gets an empty reference. speakerBubble stays in the scene all the
+    // same, so a test can check that nothing activates it.
+    engine::Ref<engine::Component> BubbleIf(bool withBubble) const {
+        return withBubble ? bubbleComponent : engine::Ref<engine::Component>();
+    }
+    bool Show(std::vector<MessageLine> lines, bool withBubble = true) {
+        return window->Show(std::move(lines), BubbleIf(withBubble), &spot->transform(), caller);
     }
     const std::string& Shown() const { return window->textLabel->text(); }
     // Press and release take a frame each, so the key is up again and the next call counts as a
@@ -85,6 +91,15 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(caller->finishedCount, 1);
+}
+
+TEST_F(MessageWindowTest, AnEmptyMessageWithoutABubbleAlsoReportsOnce) {
+    EXPECT_TRUE(Show({}, /*withBubble=*/false));
+    EXPECT_FALSE(window->isOpen);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(caller->finishedCount, 1);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(MessageWindowTest, WhileItRunsThePlayerStandsAtTheSpotWithoutHudAndInput) {
@@ -100,6 +115,33 @@
     EXPECT_EQ(player->transform().position(), spot->transform().position());
     EXPECT_EQ(player->transform().rotation(), turned);
     EXPECT_EQ(finishedCount, 0);
+}
+
+TEST_F(MessageWindowTest, AMessageWithoutABubbleRunsAndLeavesAnEarlierBubbleAlone) {
+    // The first message has the bubble, so a window that kept it would show it again in the second.
+    ASSERT_TRUE(Show({Line("With bubble", Clip(0.3f))}));
+    world.StepSeconds(0.5);
+    ASSERT_FALSE(window->isOpen);
+
+    ASSERT_TRUE(Show({Line("One", Clip(0.5f), player), Line("Two")}, /*withBubble=*/false));
+    EXPECT_TRUE(window->isOpen);
+    EXPECT_FALSE(HudShown());
+    EXPECT_FALSE(PlayerInputEnabled());
+    EXPECT_EQ(player->transform().position(), spot->transform().position());
+    Frame();
+    EXPECT_FALSE(speakerBubble->activeSelf());
+    EXPECT_TRUE(test::windows::IsTalking(*playerAnimator));
+    world.StepSeconds(0.55);
+    EXPECT_EQ(Shown(), "Two");
+    PressAdvance();
+    EXPECT_FALSE(window->isOpen);
+    EXPECT_TRUE(HudShown());
+    EXPECT_TRUE(PlayerInputEnabled());
+    EXPECT_FALSE(speakerBubble->activeSelf());
+    // One finish for each of the two messages.
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_EQ(caller->finishedCount, 2);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(MessageWindowTest, ClipsAdvanceByTheirLengthLinesWithoutOneWaitForTheAction) {
@@ -188,9 +230,12 @@
         const char* what;
         bool withAnchor;
         bool withPlayer;
+        bool withBubble;
     };
-    for (const auto& [what, withAnchor, withPlayer] :
-         {Case{"no anchor", false, true}, Case{"no player", true, false}}) {
+    for (const auto& [what, withAnchor, withPlayer, withBubble] :
+         {Case{"no anchor", false, true, true}, Case{"no player", true, false, true},
+          Case{"no anchor, no bubble", false, true, false},
+          Case{"no player, no bubble", true, false, false}}) {
         SCOPED_TRACE(what);
         // The log and the caller's count carry over between passes, and the checks below expect
         // the numbers of this pass alone.
@@ -198,7 +243,7 @@
         caller->finishedCount = 0;
         PlayerBody::SetInstance(withPlayer ? body : engine::Ref<PlayerBody>());
         const engine::Vector3 before = player->transform().position();
-        EXPECT_FALSE(window->Show({Line("Hello")}, bubbleComponent,
+        EXPECT_FALSE(window->Show({Line("Hello")}, BubbleIf(withBubble),
                                   withAnchor ? engine::Ref<engine::Transform>(&spot->transform()) : nullptr,
                                   caller));
         EXPECT_EQ(Errors(), 1u);
@@ -215,7 +260,8 @@
         // With both requirements met again the same window has to open, so the refusal must leave
         // no state behind that blocks a retry.
         PlayerBody::SetInstance(body);
-        EXPECT_TRUE(Show({Line("Hello")}));
+        EXPECT_TRUE(Show({Line("Hello")}, withBubble));
+        EXPECT_EQ(speakerBubble->activeSelf(), withBubble);
         EXPECT_TRUE(window->isOpen);
         window->Close();
     }
